The table test for OUI searches has a row named "found, swapped not found", but it searches 0000AA and expects both matches, exactly like an earlier row. The table therefore never covers a search in which only one of the two lookups succeeds. Please make it cover both one-sided outcomes: the key present with its swapped form absent, and the reverse. The table should also confirm which swapped key each search reports. The generated-list test should check the reverse direction too, because users may type either form of an OUI. Existing checks must stay as strict as they are.

The row named "found, swapped not found" does not do what its name says. It searches 0000AA and expects Xerox for the key and Cmmssr for the swapped form, so both sides are found. The row "swapped found first in file" has the same key and the same four expected values. The table therefore runs one search twice, and its one-sided outcome exists in name only. Someone reading the table would reasonably assume that this case is covered.

The cause lies in the sample data. SampleList holds the pairs 000055/0000AA and 08002B/1000D4, plus FFFFFF, which swaps to itself. Every key in it has its partner in it as well, so no search against this sample can find one side alone. Correcting only the row's expected values would make the test fail, because both lines really are there. The sample needs an entry whose swapped form has no line.

I choose 080020 for that entry. Reversing the bits of 08 gives 10, 00 stays 00, and 20 gives 04, so the swapped form is 100004, which is not in the sample. In byte order 080020 falls between 0000AA and 08002B, so placing it there keeps the sample sorted, as its comment promises. The abbreviation Alone has five characters and takes one padding blank plus the separator, which matches the layout of the other lines. The comment above the sample should explain the lone entry, otherwise a later reader may add the missing partner and undo the case.

With that entry both one-sided searches become possible in the same table. At present the misnamed row passes 0000AA and expects two matches. With the new rows, 080020 expects Alone for the key and nullptr for the swapped side, while 100004 expects nullptr for the key and Alone for the swapped side. The second direction matters as much as the first, because an implementation that skips the swapped lookup when the key itself is missing would still pass every row of the present table. The row for 123456 would not expose it, since neither side is expected there.

I also want each row to state its swapped key. When a swapped match is missing, a wrong swapped key and a correct key without a line look the same from the outside. If Search computed something other than 100004 for 080020, the row could still pass by accident. Comparing SwappedKey with an expected text closes that hole. The values follow from reversing each byte: for 123456 the bytes 12, 34 and 56 become 48, 2C and 6A, so the row expects 482C6A. FFFFFF stays FFFFFF. All of them are six upper-case digits, which agrees with what the header promises for SwappedOUIKey.

One alternative is a separate small list used only for the one-sided rows, which would leave SampleList untouched. I prefer to extend the shared sample, because the table already loads it and both outcomes then sit beside the two-sided ones. The price is that the file-loading test, which writes SampleList to disk, has to expect six lines rather than five. Its check on Line(1) still refers to 0000AA, because the new line comes after that one. I add a check on Line(2), so that the position of the new entry is pinned as well as the count.

The test of the generated list already contains half of the one-sided case: it searches 08002B, sees 1000D4 as the swapped key and expects no swapped match. Searching 1000D4 in the same list should give the mirror image, with Match not found, SwappedKey equal to 08002B, and SwappedMatch carrying the entry. I compare its organization with the one returned by the first search, which says directly that both searches reach the same line. An ASSERT on the swapped match stops the test before it compares the fields of a match that was not found.

Nothing in the program has to change for this. TOUISearchResult keeps Match and SwappedMatch as separate members, each with its own Found, and the header describes SwappedKey without tying it to a match. I do not assert what Abbreviation and Organization contain when Found is false, because the table deliberately checks those fields only where a match is expected. The rows that already describe real cases keep their keys and expected values, and the only row I repurpose is the duplicate, whose search is still covered by the earlier row.

@@ -18,10 +18,13 @@
 
 // Sorted sample in the generated layout, with the abbreviation padded to six characters. It holds
 // the bit-swapped pairs 000055/0000AA and 08002B/1000D4, and FFFFFF, which swaps to itself. The
-// 1000D4 line ends in three blanks that Search must return unchanged.
+// 1000D4 line ends in three blanks that Search must return unchanged. 080020 stands alone on
+// purpose: its swapped form 100004 has no line, so a search for either of the two finds only one
+// side.
 const char* const SampleList =
     "000055 Cmmssr COMMISSARIAT A L`ENERGIE ATOM\n"
     "0000AA Xerox  XEROX CORPORATION\n"
+    "080020 Alone  ALONE IN THE LIST\n"
     "08002B Dgtl   DIGITAL EQUIPMENT CORPORATION\n"
     "1000D4 Trail  TRAILING BLANKS KEPT   \n"
     "FFFFFF Bcast  BROADCAST\n";
@@ -56,23 +59,26 @@
   const struct {
     const char* Name;
     const char* Key;
+    const char* SwappedKey;    // reported whether or not it has a line
     const char* Abbreviation;  // nullptr: not found
     const char* Organization;
     const char* SwappedAbbreviation;
     const char* SwappedOrganization;
   } cases[] = {
-      {"both found", "000055", "Cmmssr", "COMMISSARIAT A L`ENERGIE ATOM", "Xerox", "XEROX CORPORATION"},
-      {"swapped found first in file", "0000AA", "Xerox", "XEROX CORPORATION", "Cmmssr",
+      {"both found", "000055", "0000AA", "Cmmssr", "COMMISSARIAT A L`ENERGIE ATOM", "Xerox",
+       "XEROX CORPORATION"},
+      {"swapped found first in file", "0000AA", "000055", "Xerox", "XEROX CORPORATION", "Cmmssr",
        "COMMISSARIAT A L`ENERGIE ATOM"},
-      {"trailing blanks of the name kept", "08002B", "Dgtl", "DIGITAL EQUIPMENT CORPORATION", "Trail",
-       "TRAILING BLANKS KEPT   "},
-      {"own swapped form from the same line", "FFFFFF", "Bcast", "BROADCAST", "Bcast", "BROADCAST"},
-      {"neither found", "123456", nullptr, nullptr, nullptr, nullptr},
-      {"found, swapped not found", "0000AA", "Xerox", "XEROX CORPORATION", "Cmmssr",
-       "COMMISSARIAT A L`ENERGIE ATOM"},
+      {"trailing blanks of the name kept", "08002B", "1000D4", "Dgtl", "DIGITAL EQUIPMENT CORPORATION",
+       "Trail", "TRAILING BLANKS KEPT   "},
+      {"own swapped form from the same line", "FFFFFF", "FFFFFF", "Bcast", "BROADCAST", "Bcast", "BROADCAST"},
+      {"neither found", "123456", "482C6A", nullptr, nullptr, nullptr, nullptr},
+      {"found, swapped not found", "080020", "100004", "Alone", "ALONE IN THE LIST", nullptr, nullptr},
+      {"not found, swapped found", "100004", "080020", nullptr, nullptr, "Alone", "ALONE IN THE LIST"},
   };
   for (const auto& c : cases) {
     const TOUISearchResult r = list.Search(c.Key);
+    EXPECT_EQ(r.SwappedKey, c.SwappedKey) << c.Name;
     // Found must be false exactly for the rows whose expected abbreviation is nullptr.
     // Abbreviation and Organization are checked only when a match is expected.
     EXPECT_EQ(r.Match.Found, c.Abbreviation != nullptr) << c.Name;
@@ -234,8 +240,9 @@
   EXPECT_FALSE(list.Loaded());
   std::ofstream(path, std::ios::binary) << SampleList;
   ASSERT_TRUE(list.LoadFromFile(path.string()));
-  EXPECT_EQ(list.LineCount(), 5u);
+  EXPECT_EQ(list.LineCount(), 6u);
   EXPECT_EQ(list.Line(1), "0000AA Xerox  XEROX CORPORATION");
+  EXPECT_EQ(list.Line(2), "080020 Alone  ALONE IN THE LIST");
   list.Clear();
   EXPECT_FALSE(list.Loaded());
   EXPECT_EQ(list.LineCount(), 0u);
@@ -291,6 +298,13 @@
   // 1000D4 is not in this list, so SwappedKey is set while SwappedMatch stays not found.
   EXPECT_EQ(r.SwappedKey, "1000D4");
   EXPECT_FALSE(r.SwappedMatch.Found);
+  // The other way round, a search for the absent 1000D4 reaches the 08002B line as its swapped form.
+  const TOUISearchResult reversed = list.Search("1000D4");
+  EXPECT_FALSE(reversed.Match.Found);
+  EXPECT_EQ(reversed.SwappedKey, "08002B");
+  ASSERT_TRUE(reversed.SwappedMatch.Found);
+  EXPECT_EQ(reversed.SwappedMatch.Abbreviation, "Dgtl");
+  EXPECT_EQ(reversed.SwappedMatch.Organization, r.Match.Organization);
 }
 
 }  // namespace
